The ISS of a detail line in the RPS file can come out one cent too high. The header promises that the ISS is rounded half away from zero once, but today it is rounded to four decimals first and to cents afterwards. A group total of 201.57 at a rate of 3.5 owes 7.05495, yet the file says 7.06 instead of 7.05. The ISS field should hold the exact tax on the group's total, rounded once to cents. Field positions, refusals and their texts should stay as they are, because the municipal system reads this file by position.

The ISS of a group is computed as group.total * rate / Decimal4(100), and the result goes to rpsValueField, which formats it in cents. The expression looks like a single calculation, but Decimal4 holds only four decimals, and its products and quotients round half away from zero. The tax is therefore rounded after the multiplication, again after the division, and once more when it is written with two decimals.

Rounding in stages is not the same as rounding once. If the exact tax lies just below half a cent, the four-decimal step can lift it onto the half, and the formatting step then lifts it to the next cent. The error goes in one direction only for the amounts this file accepts. They are never negative, and a tax that is already at or above the half stays there at four decimals. So the field is either right or one cent too high.

Take a group total of 201.57 at a rate of 3.5. The product is 705.495, which Decimal4 holds exactly, but dividing by 100 gives 7.05495, which becomes 7.0550. Formatting turns that into 7.06, so the field reads 000000000000706. Rounding 7.05495 once gives 7.05, and the field should read 000000000000705. By contrast, 150.00 at 5 gives exactly 7.50, so it has to read 000000000000750 both before and after the change.

This is easy to miss with simple data. A total in whole cents at a whole-number rate gives a tax of at most four decimals, so nothing is lost before formatting. The fault needs a rate with decimals of its own, or a total with more than two decimals. The header of RpsFile says that the ISS is an exact decimal rounded once, so I treat the present result as a bug and not as a convention to preserve.

Reordering the operators does not solve it. Dividing the rate or the total by 100 first loses decimals even earlier, and dividing the product last is what the code already does. Going through double would bring binary noise into the decision about a half. The class exposes units(), and its header also declares divideRounded, which rounds an integer quotient under a named rule. I therefore do the arithmetic on whole units in a small helper, rpsIss, and round there once.

The scale works out neatly. Both factors count ten-thousandths, so their product has to be divided by Scale twice. The percentage divides by another 100, and expressing the result in cents multiplies by 100, so those two factors cancel. The divisor for cents is therefore Scale * Scale, or 100,000,000. I convert the cents back to a Decimal4, so rpsValueField still formats and checks the value, and its own rounding has nothing left to decide.

The full product needs care, because a total that fills 15 positions times a rate that fills 5 does not fit in 64 bits. I split the total's units into a quotient and a remainder by the divisor. The quotient times the rate is already a whole number of cents, so only the remainder's product needs rounding, and the split costs no accuracy. With accepted values, the quotient stays below 1e9 and the rate's units below 1e7, so the cents stay below 1e16. Multiplying them by 100 to get units again is safe as well.

Those bounds hold only once the total and the rate have passed their field checks. The tax is currently computed before either check, so I move the calculation below the ALIQUOTA and TOTAL fields. The order of refusals does not change: the rate is still checked first, then the total, then the ISS, with the same names in the messages. I also name the two widths, because the helper now depends on them and a bare 5 or 15 would hide that from anyone who widens a field.

A side effect concerns enormous totals. The product of total and rate no longer has to fit in a Decimal4 before it is divided by 100, so a tax that fits its field is computed even when that intermediate product would not. I do not expect real sales to reach this, and a tax wider than 15 digits is still refused by rpsValueField.

A test should go through build, since the helper is internal to this file. It should pin 201.57 at 3.5 to 7.05 and keep 150.00 at 5 at 7.50. A total of 10201.57 at 3.5 is also worth adding, because it uses both parts of the split: the quotient gives 35000 cents and the remainder 705, so the field must hold 357.05, where the present code gives 357.06. A tax that falls exactly on half a cent, such as 0.10 at 5, should still round up to 0.01.

@@ -4,7 +4,7 @@
  * movements, looks up their products in batches, groups them in a sorted map and formats each
  * group. Positions in a line are fixed, so the field helpers pad with zeros and throw RpsRefused
  * when a value does not fit. The lines are returned only at the end, so a refusal leaves no
- * partial result.
+ * partial result. The ISS of a group is worked out in whole units and rounded only once, to cents.
  */
 #include "fiscalfiles/nfse/rpsfile.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -107,6 +108,34 @@
                              .arg(name, value)
                              .arg(width));
     return out;
+}
+
+// Positions of a rate and of an amount in a detail line. rpsIss relies on both to stay within
+// 64 bits, so look at its bounds before widening either.
+constexpr int kRateWidth = 5;
+constexpr int kAmountWidth = 15;
+
+// The tax on a group's total, in whole cents, rounded half away from zero once. The operators of
+// Decimal4 round to four decimals at each step, and rounding that result again to cents can lift
+// a tax that lies below the half: 201.57 at 3.5 is 7.05495, which would turn into 7.0550 and then
+// into 7.06 instead of 7.05.
+//
+// The total and the rate must have passed rpsValueField with the widths above.
+Decimal4 rpsIss(Decimal4 total, Decimal4 rate)
+{
+    // Both factors count units of 1 / Scale. The 100 of the percentage and the 100 cents of the
+    // result cancel out, so this divisor alone turns the product of the units into cents.
+    constexpr std::int64_t kDivisor = Decimal4::Scale * Decimal4::Scale;
+    constexpr std::int64_t kUnitsPerCent = Decimal4::Scale / 100;
+    // The product of the largest total and rate does not fit in 64 bits. The part of the total
+    // that the divisor divides evenly gives whole cents, so only the rest has to be rounded.
+    // With whole below 1e9 and the rate below 1e7 units, the cents stay below 1e16.
+    const std::int64_t whole = total.units() / kDivisor;
+    const std::int64_t rest = total.units() % kDivisor;
+    const std::int64_t cents = whole * rate.units()
+                               + text::divideRounded(rest * rate.units(), kDivisor,
+                                                     text::Rounding::HalfAwayFromZero);
+    return Decimal4::fromUnits(cents * kUnitsPerCent);
 }
 
 QString rpsValueField(const QString &name, Decimal4 amount, int width)
@@ -234,9 +263,6 @@
     int count = 0;
     for (auto &[key, group] : groups) {
         const Decimal4 rate = Decimal4::fromUnits(key.aliquota);
-        // The tax is worked out once on the group's total, not per movement: 150.00 at 5 gives
-        // 7.50, written as "000000000000750".
-        const Decimal4 iss = group.total * rate / Decimal4(100);
         // The query sets no order, so sorting by code keeps the list of names from depending on
         // how the rows arrived.
         std::stable_sort(group.names.begin(), group.names.end(),
@@ -258,10 +284,14 @@
         line += QString::number(o.opcaoSimples) + servFed + servMun;
         // Five digits with two of them decimals: a rate of 5 becomes "00500", and 999.99 is the
         // largest that fits.
-        line += rpsValueField(QStringLiteral("ALIQUOTA da ") + nota, rate, 5);
-        line += rpsValueField(QStringLiteral("TOTAL da ") + nota, group.total, 15);
+        line += rpsValueField(QStringLiteral("ALIQUOTA da ") + nota, rate, kRateWidth);
+        line += rpsValueField(QStringLiteral("TOTAL da ") + nota, group.total, kAmountWidth);
         line += QString(45, QLatin1Char('0'));
-        line += rpsValueField(QStringLiteral("ISS da ") + nota, iss, 15);
+        // The tax is worked out once on the group's total, not per movement: 150.00 at 5 gives
+        // 7.50, written as "000000000000750". It comes after the two fields above because rpsIss
+        // needs a total and a rate that fitted.
+        const Decimal4 iss = rpsIss(group.total, rate);
+        line += rpsValueField(QStringLiteral("ISS da ") + nota, iss, kAmountWidth);
         line += QStringLiteral("0") + date + QString(50, QLatin1Char('0'));
         line += names.join(QLatin1Char(','));
         lines << line;
